Some spreadsheet import tests change shared database state and put it back only if they get far enough. If a trigger cannot be created, or the import in the failed-run test does not start, the refusing triggers stay in the database. In the lost-connection test, an early failed check leaves the second MariaDB connection open and registered. One real failure can then cause misleading ones later. These leftovers should go away however the test ends, and a trigger that cannot be dropped should be reported. The refused-properties test should also show that the same values are stored once nothing refuses them.

Three tests in this file set up something outside their own objects. The test of refused properties creates four triggers, the test of a failed run creates `zorv_refuse_sheet`, and the test of a lost connection registers a second Qt connection called `importexcel-killer`. Each one cleans up with an ordinary statement further down, so the cleanup depends on control reaching that statement. A failing `ASSERT_TRUE` returns from the test body at once, and that is the cause of the problem.

The file already knows about this hazard. In the test of refused properties, a comment says that the triggers are dropped before the result is asserted, because a failing ASSERT would leave them in the database. That protects the one assertion after the import. It does not protect the `ASSERT_TRUE(made)` inside the loop that creates the triggers.

Take that loop with a concrete failure. Suppose `zorv_refuse_object_in` and `zorv_refuse_object_up` are created and the CREATE for `zorv_refuse_occ_in` fails. Under the present lines `made` is false, the test returns, and the two triggers on `dbObject` remain. From then on any insert or update on `dbObject` with the identifier `recusado` is refused. With the cleanup tied to an object's lifetime, the same failure drops exactly the two triggers that exist.

The test of a failed run does not follow the advice of that comment at all. It has `ASSERT_TRUE(ImportObjects(...))` first and the DROP on the next line. If the helper returns false, `zorv_refuse_sheet` stays. That trigger is the more harmful one, because its condition is not tied to a special value: it refuses every connector after the first in any model. Whether another test then meets it depends on how the repository is reused between tests, which I still have to check, but the test should not rely on that either way.

The lost-connection test has the same shape with a different resource. Between `addDatabase` and `removeDatabase` stand the assertions on `killer.open()`, on the KILL and on the count. If any of them fails, the local handle goes out of scope, but Qt's registry still holds the connection under its name, and `killer.close()` is skipped. If the connection had been opened, its session on the server then stays open, probably until the process ends.

I could move each DROP above the next assertion, as the first test does, but that only covers one exit at a time, and the next assertion someone adds brings the gap back. Doing the cleanup in the fixture's `TearDown` would cover every exit, yet it would need trigger names known to all tests, and the fixture is shared through a header that I want to leave alone. A small class with a destructor fits better, because the cleanup then lives next to the setup and C++ runs it on every return.

So I add `RefusingTriggers` in the file's unnamed namespace. It holds the query, remembers the names it has created and drops them in `Drop()`, which the destructor also calls. `Drop()` clears the list, so an explicit call followed by the destructor does not drop anything twice. The explicit call is still needed, because both tests go on to import with the triggers gone.

The creation text also moves into that class. Today the SQLite form, with a WHEN clause and `RAISE(ABORT, 'refused')`, and the MariaDB form, with `SIGNAL SQLSTATE '45000'` in the body, are written out in both tests. One method that takes name, event, table and condition produces the same statements for both, including the `DROP TRIGGER IF EXISTS` beforehand. It returns a `testing::AssertionResult`, so each `ASSERT_TRUE` shows the driver's message without a separate stream expression.

A name goes on the list only after its CREATE has succeeded. That matters for the failure described above: the destructor must not try to drop a trigger that was never made, since a plain DROP would then fail and add a second, confusing message. The present DROP statements ignore their result. I check it with `EXPECT_TRUE`, which is allowed in a destructor, whereas an `ASSERT` is not, because it contains a return statement.

For the connection I add `SecondSession`, which registers and opens the connection in its constructor, then closes and removes it in its destructor. Qt wants no handle or query left on a connection when `removeDatabase` is called. The session is therefore declared first in its block, and `killer`, `kill` and `count` come after it. Locals are destroyed in reverse order, so they are gone before the session removes the name, both at the normal end of the block and on an early return.

The constructor does not assert anything, since a failed open is for the test to judge. The test takes the handle from `Database()` and asserts `killer.isOpen()`, still printing the driver's error. `Database()` passes false as the second argument of `QSqlDatabase::database`, so looking the connection up does not quietly try to open it again. The later lines of the block keep using `killer`, so the KILL and the count still go over the same second connection.

There is also a gap in what the test of refused properties proves. Row A loses its identifier `recusado` and its description, and row B loses font size 77. The test attributes this to the triggers, but it never imports those values without them. An import that always left out `recusado` or 77 would pass just as well.

I close that gap with a fourth row, imported after the triggers are gone: `D`, `recusado`, 77, `da linha D`. The expected values are the identifier `recusado`, the description `da linha D` and the font size 77, and the window should then hold 4 objects. The second run calls `Show()` first, because the first run ends with the dialog accepted. I place it before the loop that compares the shown format with the stored one, so D goes through that comparison as well.

What has to hold afterwards is simple. Both trigger tests must refuse the same rows as before, because the conditions are carried over unchanged, and the retry in the failed-run test still expects 3 objects and 2 connectors. The checks on refused rows, messages and row counts stay as they are. Nothing outside the tests changes, and the early exits themselves need no test of their own, since the new row D already depends on the triggers really being dropped.

@@ -16,6 +16,78 @@
 using namespace importexcel;
 
 namespace {
+
+// Triggers that make the database refuse rows. They are dropped when the object goes, so a check
+// that leaves the test early leaves none of them in the database.
+class RefusingTriggers {
+ public:
+  RefusingTriggers(const QSqlDatabase &db, bool sqlite) : raw_(db), sqlite_(sqlite) {}
+  ~RefusingTriggers() { Drop(); }
+  RefusingTriggers(const RefusingTriggers &) = delete;
+  RefusingTriggers &operator=(const RefusingTriggers &) = delete;
+
+  // Refuses the event (INSERT or UPDATE) on the table for each row that meets the condition.
+  testing::AssertionResult Refuse(const char *name, const char *event, const char *table, const char *when)
+  {
+    // A trigger left over from an interrupted run would make the CREATE fail, so it is dropped
+    // first.
+    raw_.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + QLatin1String(name));
+    const QString head = QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 ")
+                             .arg(QLatin1String(name), QLatin1String(event), QLatin1String(table));
+    // SQLite puts the condition in a WHEN clause and fails the statement with RAISE, while MariaDB
+    // tests it inside the body and fails with SIGNAL. Both make the single INSERT or UPDATE return
+    // an error to the import.
+    const bool made = raw_.exec(
+        sqlite_ ? head + QStringLiteral("WHEN ") + QLatin1String(when) +
+                      QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                : head + QStringLiteral("FOR EACH ROW BEGIN IF ") + QLatin1String(when) +
+                      QStringLiteral(" THEN SIGNAL SQLSTATE '45000'; END IF; END"));
+    if (!made)
+      return testing::AssertionFailure() << name << ": " << raw_.lastError().text().toStdString();
+    names_ << QLatin1String(name);
+    return testing::AssertionSuccess();
+  }
+  // Drops the triggers made so far; a second call finds none.
+  void Drop()
+  {
+    for (const QString &name : names_)
+      EXPECT_TRUE(raw_.exec(QStringLiteral("DROP TRIGGER ") + name)) << raw_.lastError().text().toStdString();
+    names_.clear();
+  }
+
+ private:
+  QSqlQuery raw_;
+  bool sqlite_;
+  QStringList names_;
+};
+
+// A second session on the test server, closed and taken off Qt's list of connections when the
+// object goes. Handles and queries on it have to be gone by then.
+class SecondSession {
+ public:
+  SecondSession(const zorvtest::MariaDbServer &server, const QString &schema)
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name_);
+    db.setHostName(server.host);
+    db.setPort(server.port);
+    db.setUserName(server.user);
+    db.setPassword(server.password);
+    db.setDatabaseName(schema);
+    db.open();
+  }
+  ~SecondSession()
+  {
+    Database().close();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  SecondSession(const SecondSession &) = delete;
+  SecondSession &operator=(const SecondSession &) = delete;
+  // The handle as it stands: a session that did not open is not tried again.
+  QSqlDatabase Database() const { return QSqlDatabase::database(name_, false); }
+
+ private:
+  const QString name_ = QStringLiteral("importexcel-killer");
+};
 
 // Drives the spreadsheet import dialog against a model window and checks three results together:
 // the objects on the canvas, the rows in the database and the messages logged. A test opens a
@@ -332,34 +404,14 @@
   Show();
   const int t = FindType(false, false) > 0 ? FindType(false, false) : FindType(false, true);
   ASSERT_GT(t, 0);
-  QSqlQuery raw(repo->connection.Database());
+  RefusingTriggers triggers(repo->connection.Database(), Sqlite());
   // Insert and update are refused on both tables under the same condition. The insert trigger
   // forces the row to be written without its properties, and the update trigger then refuses the
   // second attempt too.
-  const struct {
-    const char *name, *table, *event, *when;
-  } triggers[] = {
-      {"zorv_refuse_object_in", "dbObject", "INSERT", "NEW.Identifier = 'recusado'"},
-      {"zorv_refuse_object_up", "dbObject", "UPDATE", "NEW.Identifier = 'recusado'"},
-      {"zorv_refuse_occ_in", "dbObjectOcc", "INSERT", "NEW.FontSize = 77"},
-      {"zorv_refuse_occ_up", "dbObjectOcc", "UPDATE", "NEW.FontSize = 77"},
-  };
-  for (const auto &g : triggers) {
-    const QString head = QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 ")
-                             .arg(QLatin1String(g.name), QLatin1String(g.event), QLatin1String(g.table));
-    // A trigger left over from an interrupted run would make the CREATE fail, so it is dropped
-    // first.
-    raw.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + QLatin1String(g.name));
-    // SQLite puts the condition in a WHEN clause and fails the statement with RAISE, while MariaDB
-    // tests it inside the body and fails with SIGNAL. Both make the single INSERT or UPDATE return
-    // an error to the import.
-    const bool made = raw.exec(
-        Sqlite() ? head + QStringLiteral("WHEN ") + QLatin1String(g.when) +
-                       QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                 : head + QStringLiteral("FOR EACH ROW BEGIN IF ") + QLatin1String(g.when) +
-                       QStringLiteral(" THEN SIGNAL SQLSTATE '45000'; END IF; END"));
-    ASSERT_TRUE(made) << raw.lastError().text().toStdString();
-  }
+  ASSERT_TRUE(triggers.Refuse("zorv_refuse_object_in", "INSERT", "dbObject", "NEW.Identifier = 'recusado'"));
+  ASSERT_TRUE(triggers.Refuse("zorv_refuse_object_up", "UPDATE", "dbObject", "NEW.Identifier = 'recusado'"));
+  ASSERT_TRUE(triggers.Refuse("zorv_refuse_occ_in", "INSERT", "dbObjectOcc", "NEW.FontSize = 77"));
+  ASSERT_TRUE(triggers.Refuse("zorv_refuse_occ_up", "UPDATE", "dbObjectOcc", "NEW.FontSize = 77"));
   // Row A trips the object triggers through its identifier, row B the occurrence triggers through
   // font size 77, and row C trips none.
   const bool imported = ImportObjects(QStringLiteral("Nome\tIdentificador\tFontSize\tDescrição\n"
@@ -367,10 +419,7 @@
                                                      "B\tbom\t77\tda linha B\n"
                                                      "C\tbom\t12\tda linha C\n"),
                                       t);
-  // The triggers are dropped before the result is asserted, because a failing ASSERT leaves the
-  // test at once and would leave them in the database.
-  for (const auto &g : triggers)
-    raw.exec(QStringLiteral("DROP TRIGGER ") + QLatin1String(g.name));
+  triggers.Drop();
   ASSERT_TRUE(imported);
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   EXPECT_TRUE(Messages(2).isEmpty());
@@ -396,6 +445,16 @@
   // C: all of them.
   EXPECT_EQ(object(2, "Description").toString(), QStringLiteral("da linha C"));
   EXPECT_EQ(occ(2).toInt(), 12);
+  // D brings both refused values once the triggers are gone and keeps them, so it was the triggers
+  // that cost A and B theirs.
+  Show();
+  ASSERT_TRUE(ImportObjects(QStringLiteral("Nome\tIdentificador\tFontSize\tDescrição\n"
+                                           "D\trecusado\t77\tda linha D\n"),
+                            t));
+  ASSERT_EQ(w->Objects().size(), 4u);
+  EXPECT_EQ(object(3, "Identifier").toString(), QStringLiteral("recusado"));
+  EXPECT_EQ(object(3, "Description").toString(), QStringLiteral("da linha D"));
+  EXPECT_EQ(occ(3).toInt(), 77);
   // What the canvas shows must match the stored rows here too, so object B may not display the
   // refused font size of 77.
   for (comTObj *o : w->Objects()) {
@@ -477,21 +536,14 @@
   Show();
   const int t = FindType(false, true);
   ASSERT_GT(t, 0);
-  QSqlQuery raw(repo->connection.Database());
-  raw.exec(QStringLiteral("DROP TRIGGER IF EXISTS zorv_refuse_sheet"));
+  RefusingTriggers triggers(repo->connection.Database(), Sqlite());
   // The trigger lets the model's first connector in and refuses the second. The failure therefore
   // comes when objects and a connector have already been written, which is what makes the rollback
   // worth testing.
-  const QString count = QStringLiteral("(SELECT COUNT(*) FROM dbConnectorOcc WHERE ModelID = NEW.ModelID) >= 1");
-  const bool made =
-      Sqlite() ? raw.exec(QStringLiteral("CREATE TRIGGER zorv_refuse_sheet BEFORE INSERT ON dbConnectorOcc WHEN ") +
-                          count + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END"))
-               : raw.exec(QStringLiteral("CREATE TRIGGER zorv_refuse_sheet BEFORE INSERT ON dbConnectorOcc FOR EACH "
-                                         "ROW BEGIN IF ") +
-                          count + QStringLiteral(" THEN SIGNAL SQLSTATE '45000'; END IF; END"));
-  ASSERT_TRUE(made) << raw.lastError().text().toStdString();
+  ASSERT_TRUE(triggers.Refuse("zorv_refuse_sheet", "INSERT", "dbConnectorOcc",
+                              "(SELECT COUNT(*) FROM dbConnectorOcc WHERE ModelID = NEW.ModelID) >= 1"));
   ASSERT_TRUE(ImportObjects(QStringLiteral("Nome\nA\nB\nC\n"), t, nullptr, true));
-  raw.exec(QStringLiteral("DROP TRIGGER zorv_refuse_sheet"));
+  triggers.Drop();
   EXPECT_TRUE(w->IsModelEmpty());
   EXPECT_TRUE(w->Connectors().empty());
   EXPECT_EQ(ModelRows(), 0);
@@ -579,16 +631,12 @@
   const auto server = zorvtest::TestMariaDb();
   ASSERT_TRUE(server);
   {
-    // The second connection lives in its own block because Qt wants every handle and query on a
-    // connection gone before removeDatabase is called. It also has to stay open past the run, for
-    // the count below.
-    QSqlDatabase killer = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("importexcel-killer"));
-    killer.setHostName(server->host);
-    killer.setPort(server->port);
-    killer.setUserName(server->user);
-    killer.setPassword(server->password);
-    killer.setDatabaseName(repo->connection.DatabaseName());
-    ASSERT_TRUE(killer.open()) << killer.lastError().text().toStdString();
+    // The session is declared before the handle and the queries on it, so they are gone when it
+    // removes its connection, also when a check leaves the test early. It has to stay open past
+    // the run, for the count below.
+    const SecondSession session(*server, repo->connection.DatabaseName());
+    const QSqlDatabase killer = session.Database();
+    ASSERT_TRUE(killer.isOpen()) << killer.lastError().text().toStdString();
     QSqlQuery kill(killer);
     ASSERT_TRUE(kill.exec(QStringLiteral("KILL ") + id)) << kill.lastError().text().toStdString();
     zorvtest::MessageLog().clear();
@@ -604,9 +652,7 @@
     count.addBindValue(model);
     ASSERT_TRUE(count.exec() && count.next());
     EXPECT_EQ(count.value(0).toInt(), 0);
-    killer.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("importexcel-killer"));
+  }
 }
 
 TEST_P(ImportExcelRun, AProcessIsLaidOutInItsColumnsAndChained)
